In playback_drift, a run whose messages do not arrive shows a median, p99 and drift of 0.00 ms, and those zeros go into the medians over the runs. A missing reference likewise gives a p99 ratio of 0.00. Lost messages therefore look like perfect timing. Figures that cannot be measured should print as nan and stay out of the final medians.

The trouble starts with the value that stands for "nothing measured". `quantile` returns 0.0 for an empty vector, and `median`, `p99` and `driftPer10s` in `Figures` all start at 0.0. Zero is also the best timing error there can be, so a cursor with no arrivals reports ideal figures. The ratio has the same flaw: when `r.reference.p99` is not above 0.0, `ratios[g]` receives 0.0, which reads as playback far better than the reference. The count of received messages in each run's output does reveal the loss, but the medians over the runs carry no such hint.

Take five runs in which one cursor has p99 values of 1.2 and 1.3 ms in two runs and no messages in the other three. Today the collected values are 0, 0, 0, 1.2 and 1.3, the index for 0.5 is 2, and the summary says 0.00 ms. With the empty runs left out, two values remain, the index is 1, and the summary says 1.30 ms. If all five runs are empty, today's result is again 0.00, whereas the right answer is that there is no figure.

I want the absence of a figure to be a value that cannot pass for a measurement, and a quiet NaN does that with little machinery. It prints as nan through the existing `printf` formats, with a plus sign where the format is `%+.2f`, and it carries through the division that forms the ratio. The alternative is to test `received` before every `push_back` and again before every summary line. That needs separate branches for the cursors, the reference, the drift and the ratio, and any branch I forget brings the false zero back. `std::optional` would force similar unpacking at each print.

NaN must not reach `std::sort`, because comparisons with it break the ordering that the sort requires. `quantile` therefore has to drop NaN values first and only then check for emptiness. `std::erase_if` on a vector is C++20, which the project already uses through its defaulted comparison operators. `quantile` takes its vector by value, so filtering leaves the caller's data alone. The filter relies on `std::isnan`, so I still have to check that the benchmark is not built with a fast-math option.

Drift has its own threshold: `figuresOf` computes a slope only when `n >= 2`, so a run with a single message keeps its median and p99 but has no drift. Starting `driftPer10s` at NaN covers that without touching the condition. A reference p99 at or below zero also gives nan for the ratio instead of 0.00, which is right because such a ratio means nothing. When every figure exists, the filter removes nothing and the results stay as they are. A check should pin down that `quantile` gives NaN for an empty or all-NaN input, and that it gives 1.3 for 1.2, 1.3 and three NaN values at 0.5.

@@ -10,9 +10,10 @@
 // program) sends one datagram at each of those times, sleeping to absolute
 // deadlines, and its errors are measured alike.
 // Prints median and p99 of the errors and the drift of each cursor in each
-// run, then the medians of the runs (five by default). With "load" the
-// score also holds 100 more cursors and 100,000 triggers that none of them
-// reaches.
+// run, then the medians of the runs (five by default). A figure without the
+// messages it needs prints as nan and is left out of those medians. With
+// "load" the score also holds 100 more cursors and 100,000 triggers that
+// none of them reaches.
 
 #include "SvLoopbackNamespace.h"
 
@@ -33,9 +34,11 @@
 #include <atomic>
 #include <iterator>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -153,19 +156,26 @@
     }
 }
 
+// Stands for a figure that could not be measured: zero would pass for
+// perfect timing.
+constexpr double noFigure = std::numeric_limits<double>::quiet_NaN();
+
+// The quantile of the values that were measured; noFigure when none was.
 double quantile(std::vector<double> values, double q)
 {
+    // Before the sort, which NaN would break.
+    std::erase_if(values, [](double value) { return std::isnan(value); });
     if (values.empty())
-        return 0.0;
+        return noFigure;
     std::sort(values.begin(), values.end());
     const size_t index = std::min(values.size() - 1, size_t(q * double(values.size() - 1) + 0.5));
     return values[index];
 }
 
 struct Figures {
-    double median = 0.0;
-    double p99 = 0.0;
-    double driftPer10s = 0.0;
+    double median = noFigure;
+    double p99 = noFigure;
+    double driftPer10s = noFigure;
     int received = 0;
 };
 
@@ -192,6 +202,7 @@
     figures.received = int(errors.size());
     figures.median = quantile(errors, 0.5);
     figures.p99 = quantile(errors, 0.99);
+    // A slope needs two messages; with fewer the drift stays noFigure.
     const double n = double(errors.size());
     if (n >= 2)
         figures.driftPer10s = 10.0 * (n * sxy - sx * sy) / (n * sxx - sx * sx);
@@ -300,7 +311,8 @@
             medians[g].push_back(f.median);
             p99s[g].push_back(f.p99);
             drifts[g].push_back(f.driftPer10s);
-            ratios[g].push_back(r.reference.p99 > 0.0 ? f.p99 / r.reference.p99 : 0.0);
+            // noFigure too when either side of the ratio is missing.
+            ratios[g].push_back(r.reference.p99 > 0.0 ? f.p99 / r.reference.p99 : noFigure);
         }
         std::printf("  reference:   %d of %d messages, median %.2f ms, p99 %.2f ms,"
                     " drift %+.2f ms per 10 s\n",
